In the configuration table, an entry whose value arrives as a number, a boolean or a list is drawn with an empty Value cell, exactly like an entry with no value, and the filter cannot find it by that value. Show such values as readable text, with list elements joined by commas, and make the same text available to the filter. Any other kind of value that is blank today should show in some text form too. String and keyword values, unset values and the bullets for sensitive entries must stay as they are.

`configRow` reads the "value" field of a record with `strOf`, which returns the text of a string or a keyword and an empty string for any other kind. That suits a field that is always text, such as the configuration name. The value field is different, because the record is a decoded Transit value and nothing in this code guarantees that a setting arrives as a string. A retention time can be an integer, a switch can be a boolean, and a cleanup policy can be a vector.

For those kinds the result is misleading rather than merely ugly. The local `value` becomes an empty string, so the entry looks like one that has no value, although the record holds one. The filter text suffers in the same way, because the loop that builds `plain` appends that same `value`. Somebody who filters for the number therefore does not find the row.

Take a record with "config" set to the string "retention.ms" and "value" set to the integer 604800000. Under the present lines `strOf` gives "", so the filter text has two blanks in a row where the value belongs. With `configValueText` in its place, `value` is "604800000", and that text goes into `plain`. For a "cleanup.policy" whose value is a vector of the strings "compact" and "delete", the present result is again "", and the new one is "compact,delete".

The smallest remedy is to replace `strOf` with `live::display`, which already turns integers, booleans and floats into the text that views show and keeps strings and keyword names as they are. It also returns "" for nil, so an unset value stays blank. For every kind it does not treat specially, however, it falls back to a debug form. A vector would then probably appear with brackets and quoted elements, which is hard to read in a narrow column. I therefore use `live::display` as the base and handle the lists and a few scalar kinds here.

That leads to two small helpers in an unnamed namespace. `configScalarText` returns the stored text for big integers, big decimals, symbols, URIs and chars, because those kinds carry their own text and a debug form would add notation around it. All remaining kinds go to `live::display`. `configValueText` joins the elements of a vector, list or set with commas, and passes anything else to `configScalarText`. The comma without a blank matches the way Kafka writes its list settings, so a value reads the same whether it arrives as one string or as separate elements.

The join needs some care at the edges. An empty list gives "", so its cell stays blank, as it is now. The separator depends on a `first` flag and not on whether the joined text is empty, because an empty first element would otherwise lose its comma: the elements "" and "a" must give ",a". A set is joined in its stored order, since sorting would add a rule that nobody needs here. An element that is itself a list is not flattened, because that would hide the nesting; it takes the display form instead. A map as the whole value also takes that form, which is still more useful than a blank cell.

The order of the existing steps has to stay. The "sensitive?" check still comes first, so a sensitive number or list becomes the same six bullets, and the new conversion does not run for it. The converted text still passes through `style::Sanitize` as a whole. This matters for lists, because their elements are texts from the deployment just as much as a plain string value is. I leave `strOf` in place for the name and the source, which are expected to be text.

The callers in the Topics and Brokers views pass a record and the column widths, and the signature of `configRow` does not change, so they need no adjustment. Sorting by the Value column is a separate matter, because its keys come from the sort column definitions. If those also read the value with `strOf`, numeric values probably still sort as blanks. That has to be checked there, and it does not affect what a row shows or what the filter matches.

A test should build rows with an integer, a boolean and a vector of two strings as values, and expect "604800000", "true" and "compact,delete" in both `Line` and `Plain`, with a value width large enough to hold them. It should also pin down that a vector with an empty first element keeps its comma, and that a nil value adds no text. One more case should combine "sensitive?" true with an integer value and expect bullets and no digits of that integer in either text. Finally, a vector element that contains an escape character should come out sanitized, as a plain string does.

@@ -3,6 +3,8 @@
  * variable columns. configHeaderLine draws the sortable titles at those widths. configRow turns
  * one configuration record into a styled line plus plain filter text. Rows only line up under the
  * header when the caller passes configRow the widths that configColumns gave for the same pane.
+ * A configuration value may arrive as text, a number, a boolean or a list; configValueText gives
+ * the one text of it that both the line and the filter text use.
  */
 #include "internal/views/config_table.hpp"
 
@@ -15,8 +17,45 @@
 #include "internal/views/text.hpp"
 #include "rt/strconv.hpp"
 #include "style/width.hpp"
+#include "transit/value.hpp"
 
 namespace views {
+
+namespace {
+
+// The text of a single configuration value. live::display covers the common kinds: a string as it
+// stands, a keyword's name, integers in decimal, true or false, and "" for nil. The kinds named
+// here carry their own text, which a debug form would only decorate.
+std::string configScalarText(const transit::Value& value) {
+  switch (value.kind()) {
+    case transit::Kind::BigInt:
+    case transit::Kind::BigDecimal:
+    case transit::Kind::Symbol:
+    case transit::Kind::Uri:
+    case transit::Kind::Char:
+      return std::string(value.Text());
+    default:
+      return live::display(value);
+  }
+}
+
+// The text of a configuration value of any kind, not yet made safe to draw. The elements of a
+// vector, list or set are joined by commas, the way Kafka writes its list settings. An element
+// that is itself a list is not flattened; it takes its display form.
+std::string configValueText(const transit::Value& value) {
+  if (!value.IsVector() && !value.IsList() && !value.IsSet()) return configScalarText(value);
+  std::string joined;
+  // A flag and not joined.empty(): an empty first element keeps its comma.
+  bool first = true;
+  for (const transit::Value& item : live::asList(value)) {
+    if (!first) joined += ',';
+    first = false;
+    joined += configScalarText(item);
+  }
+  return joined;
+}
+
+}  // namespace
 
 configWidths configColumns(int width, int wantFirst) {
   // 28: the Default and Editable columns, the blanks between the six columns
@@ -56,7 +95,10 @@
   const std::string name = style::Sanitize(strOf(kw(record, "config")));
   // A sensitive value is swapped for bullets before anything else sees it, so the raw text reaches
   // neither the line nor the filter text.
-  const std::string value = boolOf(kw(record, "sensitive?")) ? "••••••" : style::Sanitize(strOf(kw(record, "value")));
+  // Any other value goes through configValueText, since strOf would leave a number, a boolean or a
+  // list blank, as if the entry had no value.
+  const std::string value =
+      boolOf(kw(record, "sensitive?")) ? "••••••" : style::Sanitize(configValueText(kw(record, "value")));
   const std::string source = style::Sanitize(strOf(kw(record, "source")));
   const bool isDefault = boolOf(kw(record, "default?"));
   const bool readOnly = boolOf(kw(record, "read-only?"));
@@ -77,7 +119,8 @@
   line += ' ' + st->muted.Render(fit(source, sourceWidth));
 
   // The filter text drops the first cell's padding and puts the source before the two status
-  // words, which differs from the drawn order.
+  // words, which differs from the drawn order. The value goes in uncut, so a long list can be
+  // found by any of its elements.
   std::string plain = std::string(rt::TrimSpace(firstCell));
   for (const auto* part : {&name, &value, &source, &defaultWord, &editWord}) plain += ' ' + *part;
   return shell::TreeItem{
